A drop-down combo box that widens with the dialog, or keeps to its bottom right corner, is recorded at its closed height only, so being repositioned at that height can leave its list with no room to open. Support such combo boxes in resizable dialogs: the list should keep the height it had when the layout was captured. Other controls should behave as they do today.

`Capture` walks the dialog's direct children and takes each rectangle from `GetWindowRect`, then maps it into client coordinates. For most controls that rectangle is also the right one to hand back when the control is moved. A drop-down combo box is different. Its window rectangle covers only the closed field, whereas the height passed to a positioning call is taken as the field plus the drop-down list. `Resize` probably passes the recorded height back unchanged, so a combo box that is moved or widened would be told to keep no room for its list.

The list height has to be read in `Capture`, because once the combo box has been given its closed height, the old value is gone. `CB_GETDROPPEDCONTROLRECT` reports the dropped-down rectangle, so its height is exactly the one to record. Correcting the height at resize time would mean asking the control again on each pass, and it would rest on a value that an earlier pass may have changed. Recording it once also fits the declared meaning of the stored rectangle, which is where the template placed the control: a template gives a drop-down combo box its height with the list included.

Take a drop-down combo box whose field is 24 pixels high, with a 100-pixel list and its top at 50 in the client area. Today the recorded bottom is 74, which gives a height of 24 and leaves nothing for the list. With the new measurement the dropped height is 124, so the bottom becomes 174 and the list keeps its 100 pixels. An edit control 20 pixels high at the same top is recorded with its bottom at 70 both before and after, since only combo boxes take the new path.

I take only the height from the dropped rectangle, because a list can be set wider than its field, and copying that width would widen the field itself. A combo box with `CBS_SIMPLE` always shows its list, so its window rectangle is already complete and I leave it alone. If the message returns zero, the window rectangle stands as it does now. Recognising the control needs the same class-name comparison that `IsGroupBox` makes, so I move that into a small helper and keep the group box's style test as it is. The stored value is still one rectangle, so the header and the dialog's calls to `Capture`, `Resize` and `Limit` need no change.

A test should create a dialog with a drop-down combo box among the widened IDs, read its dropped height, capture, enlarge the dialog, resize, and check that the dropped height is unchanged while the field is wider. It should repeat this for a cornered combo box, and include one whose list is wider than its field to show that the extra width is not picked up. The themed common controls may choose the list height from the item count, so the test should use the classic control or `CBS_NOINTEGRALHEIGHT` to make the difference measurable.

@@ -12,13 +12,37 @@
 
 namespace {
 
+bool HasClass(HWND control, const char* name) {
+    char windowClass[16] = {};
+    ::GetClassNameA(control, windowClass, sizeof windowClass);
+    return ::lstrcmpiA(windowClass, name) == 0;
+}
+
 // A group box is a Button by class, told apart by its type bits; both tests are needed because
 // other classes give those low style bits other meanings.
 bool IsGroupBox(HWND control) {
-    char windowClass[16] = {};
-    ::GetClassNameA(control, windowClass, sizeof windowClass);
-    return ::lstrcmpiA(windowClass, "Button") == 0 &&
+    return HasClass(control, "Button") &&
            (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A combo box whose list opens on demand. CBS_DROPDOWNLIST has both type bits set, so it serves
+// as their mask; a simple combo box always shows its list.
+bool IsDropDown(HWND control) {
+    return HasClass(control, "ComboBox") &&
+           (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// The screen rectangle to place a control by. A drop-down combo box shows only its field as its
+// window, but takes the height it is given as field and list together, so the list is counted in.
+RECT PlacingRect(HWND control) {
+    RECT rect{}, dropped{};
+    ::GetWindowRect(control, &rect);
+    if (IsDropDown(control) &&
+        ::SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        // Only the height: the list may be wider than the field.
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    }
+    return rect;
 }
 
 bool Holds(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -34,8 +58,7 @@
     m_window = {window.right - window.left, window.bottom - window.top};
     m_controls.clear();
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
+        RECT rect = PlacingRect(child);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         const int id = ::GetDlgCtrlID(child);
         // The first match wins: an ID in both lists widens, and so does a group box listed as
